The text image tests check exact and taller image sizes only for text that wraps at blanks. Cover a word broken by a narrow width too, for whole-block images and line images, so that losing the break-words option in any of them is noticed.

In TheRenderedImageFitsTheBlockExactlyWithTheSamePixels, both render_text_image and make_text_image are called with a width of 90 and false for break_words. The size checks therefore compare images and spot only for text that wraps at blanks. If either function accepted break_words and then passed false on to the layout, these checks would still hold. make_line_images takes the same argument, so it has the same exposure and deserves a check of its own.

The word "Unbreakable" at a width of 30 suits this, because it contains no blank. TextSpot breaks only at blanks unless break words is on, so with false the word stays on one line, and with true it becomes several. I take the expected sizes from make_text_spot with the same arguments and do not write pixel counts into the test, since those would depend on the installed font. An ASSERT_GT on line_count makes sure that the word really breaks; otherwise the comparison would prove nothing.

For the present text, exact has the spot's width and height whether or not the flag is honoured. With "Unbreakable", 30 and true, render_text_image must have the height of the broken block, and make_text_image must be 2 pixels taller than that. An image that ignored the flag would be sized for a single line and fail its height check. The pixel comparison that follows keeps working on exact and taller, which I leave as they are.

The line images get a separate test, because a word broken by the width is a different case from stacking the images back into a block. It pins one image per laid-out line by comparing lines.size() with line_count, and it compares each image's width with string_width of the matching line_text. The widths also tie each image to its own piece of the word, so a correct count with the wrong contents would probably show. I do not fix the number of pieces, because that depends on the font's metrics.

@@ -75,6 +75,15 @@
     const auto taller = lib::make_text_image(text, m_font.get(), colour, 90, false);
     EXPECT_EQ(exact->get_width(), spot->dimensions().width);
     EXPECT_EQ(exact->get_height(), spot->dimensions().height);
+    // A word without blanks has several lines only when the images pass the word breaking on.
+    const std::wstring word = L"Unbreakable";
+    const auto broken = lib::make_text_spot(word, m_font.get(), colour, 30, true);
+    ASSERT_GT(broken->line_count(), 1u);
+    const auto broken_exact = lib::render_text_image(word, m_font.get(), colour, 30, true);
+    const auto broken_taller = lib::make_text_image(word, m_font.get(), colour, 30, true);
+    EXPECT_EQ(broken_exact->get_width(), broken->dimensions().width);
+    EXPECT_EQ(broken_exact->get_height(), broken->dimensions().height);
+    EXPECT_EQ(broken_taller->get_height(), broken->dimensions().height + 2);
     int inked = 0;
     for (int y = 0; y < exact->get_height(); ++y)
         for (int x = 0; x < exact->get_width(); ++x) {
@@ -145,4 +154,16 @@
     EXPECT_GT(inked, 100);
 }
 
+// The pieces of a word broken by the width are lines like any other: one image each, in order.
+TEST_F(TextImagesTest, AWordBrokenByTheWidthGivesOneLineImagePerPiece) {
+    const std::wstring word = L"Unbreakable";
+    const Lumo::Color colour(255, 230, 120, 255);
+    const auto spot = lib::make_text_spot(word, m_font.get(), colour, 30, true);
+    ASSERT_GT(spot->line_count(), 1u);
+    const auto lines = lib::make_line_images(word, m_font.get(), colour, 30, true);
+    ASSERT_EQ(lines.size(), spot->line_count());
+    for (unsigned i = 0; i < spot->line_count(); ++i)
+        EXPECT_EQ(lines[i]->get_width(), m_font->string_width(spot->line_text(i))) << i;
+}
+
 } // namespace
